The ring readiness test only counts output lines. A row built from the wrong input line, such as one already overwritten in the ring, still passes, although the test's comment says the ring holds every line a row reads.

We want the test to check sample values too. In rows that lie a whole number of input lines below the first, each sample should match the input lines implied by the channel offsets, the even/odd offset and the vertical step. Please also cover green shifted below the other channels, and red lying lowest with green on top.

RingReadiness feeds exactly inputLinesNeeded lines, then checks that linesProduced equals the case's outputLines and that the ring is empty. The rows returned by FeedAll are thrown away. The comment above the test claims more than that: it says the ring holds every line a row reads. A count cannot show this, because a row computed from an overwritten slot is counted just like a correct one.

The input is already suitable for a value check. NamedColourLine gives line n the samples n*10, n*10+1 and n*10+2, so a sample identifies its line, and a value interpolated between two lines grows linearly with position. The one obstacle is the n % 20 in the feeding lambda, which would make the values jump back to zero at line 20. I pass n directly instead, and assert that needed is at most 25, because line 25 ends at 252 and line 26 would no longer fit in a byte. The step of 10 becomes a named constant, so that the input and the expectation share it.

For the expectation I take the red sample of the first pixel in the first row as the reference. Every other sample should differ from it by ten times its distance in lines, plus its channel number. That distance is the channel's offset minus red's offset, plus evenOdd for an odd pixel, plus the row number times actualY / requestedY. I could compute absolute positions instead, but then the test would have to restate how the processor places its first line when the offsets are negative fractions. The relative form needs no such assumption. Its price is that a shift common to all samples goes unnoticed here.

I compare only rows whose distance from the first row is a whole number of input lines. Such a row has the same position between lines as the first row, so the expectation does not depend on how a row between two lines is formed when the vertical resolution is reduced. With 300 reduced to 200 these are rows 0, 2, 4 and 6, with 200 enlarged to 300 they are rows 0, 3, 6 and 9, and at equal resolutions they are all rows. The skipped rows still count towards the total.

The comparison needs a small tolerance. The processor weighs two lines and truncates each term separately, so a sample can lose almost 2 against the exact value. An allowance of 2 absorbs that. It is still small beside the step of 10 between neighbouring lines, and a stale slot is off by at least the length of the ring.

Take the colourOffsets case, with offsets -2, 0 and 2 and seven rows. The first red sample is 10, so the last row should hold about 70, 91 and 112, which are lines 7, 9 and 11. If line 12 had overwritten line 7 in the ring, red would be 120. The present checks accept that, since seven rows were still produced, while the new comparison fails by 50. In the evenOdd case, the odd pixel of the first row lies 1.5 lines below the even one, so its red should be about 25. Halves of 20 and 30 give exactly that.

The parameter list also leaves a gap. Green is 0 in the neighbouring cases, and red is never below another channel, so a mistake in handling either arrangement would not show. I add one case with green a line below the others, and one with green first, blue one line down and red two lines down. Both use whole offsets at equal resolutions, so every row is compared.

Before any row is indexed, the test should require that the number of collected rows equals outputLines, so that a short result fails cleanly. The existing checks on linesProduced and on the freed ring stay as they are. The failure message should name the row, pixel and channel, because the three nested loops would otherwise hide which sample is wrong. The comment at the top of the file also has to mention the ring's contents.

@@ -1,5 +1,5 @@
 // The line processor on a handful of pixels: realignment, interpolation weights, depths,
-// decimation, thresholding, order and the ring's readiness.
+// decimation, thresholding, order, and the ring's readiness and contents.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,12 +11,15 @@
 namespace {
 
 std::vector<uint8_t> Filled(std::size_t bytes, uint8_t value) { return std::vector<uint8_t>(bytes, value); }
+
+// How much a sample of a named line grows from one line to the next.
+constexpr int32_t kLineStep = 10;
 
 // Three-channel lines whose samples name the line: red n*10, green n*10+1, blue n*10+2.
 std::vector<uint8_t> NamedColourLine(int32_t n, int32_t pixels) {
     std::vector<uint8_t> line;
     for (int32_t i = 0; i < pixels; ++i) {
-        for (int32_t c = 0; c < 3; ++c) line.push_back(static_cast<uint8_t>(n * 10 + c));
+        for (int32_t c = 0; c < 3; ++c) line.push_back(static_cast<uint8_t>(n * kLineStep + c));
     }
     return line;
 }
@@ -286,8 +289,18 @@
 
 class RingReadiness : public ::testing::TestWithParam<RingCase> {};
 
-// Feeding exactly the input lines the start asked for yields every output line: the ring holds
-// every line a row reads, whatever the offsets and vertical step.
+// The sample expected in a row a whole number of input lines below the first, told from the red
+// sample of the first pixel in the first row: named lines grow evenly with the position.
+double ExpectedSample(const RingCase& c, int32_t firstRed, int32_t row, int32_t pixel, int32_t channel) {
+    const double offsets[] = {c.red, c.green, c.blue};
+    const int32_t linesBelowFirst = row * c.actualY / c.requestedY;
+    const double distance = offsets[channel] - c.red + (pixel % 2 != 0 ? c.evenOdd : 0.0) + linesBelowFirst;
+    return firstRed + kLineStep * distance + channel;
+}
+
+// Feeding exactly the input lines the start asked for yields every output line, and the rows a
+// whole number of lines below the first show the lines they should have read: the ring holds
+// them, whatever the offsets and vertical step.
 TEST_P(RingReadiness, NeededInputLinesYieldEveryOutputLine) {
     const RingCase& c = GetParam();
     LineGeometry g = ColourGeometry(3, c.outputLines);
@@ -299,9 +312,23 @@
     g.requestedYResolution = c.requestedY;
     LineProcessorHarness h(g);
     const int32_t needed = h.geometry().inputLinesNeeded;
-    h.FeedAll(needed, [](int32_t n) { return NamedColourLine(n % 20, 3); });
+    ASSERT_LE(needed, 25);  // the names of later lines do not fit a byte
+    const auto rows = h.FeedAll(needed, [](int32_t n) { return NamedColourLine(n, 3); });
     EXPECT_EQ(h.geometry().linesProduced, c.outputLines);
     EXPECT_TRUE(h.state().ring.empty());  // freed with the last output line
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(c.outputLines));
+    const int32_t firstRed = rows[0][0];
+    for (int32_t row = 0; row < c.outputLines; ++row) {
+        if (row * c.actualY % c.requestedY != 0) continue;
+        for (int32_t pixel = 0; pixel < 3; ++pixel) {
+            for (int32_t channel = 0; channel < 3; ++channel) {
+                const int32_t sample = rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(pixel * 3 + channel)];
+                // Two terms, each truncated: a sample loses less than 2.
+                EXPECT_NEAR(sample, ExpectedSample(c, firstRed, row, pixel, channel), 2)
+                    << "row " << row << " pixel " << pixel << " channel " << channel;
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -312,7 +339,9 @@
                       RingCase{"evenOdd", 0, 0, 0, 1.5, 200, 200, 5},
                       RingCase{"reduce", -1, 0, 1, 0, 300, 200, 8},
                       RingCase{"enlarge", -0.5, 0, 0.5, 0.25, 200, 300, 11},
-                      RingCase{"double", 0, 0, 0, 0, 150, 300, 6}),
+                      RingCase{"double", 0, 0, 0, 0, 150, 300, 6},
+                      RingCase{"greenLowest", 0, 1, 0, 0, 200, 200, 7},
+                      RingCase{"redLowest", 2, 0, 1, 0, 200, 200, 7}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(LineProcessor, StartWritesBitmapHeadersOfTheOutput) {
